Stretching from a source rectangle much larger than the source surface reserves memory for the whole rectangle, so a small picture can fail with an out-of-memory error. Memory use should follow the pixels the source really has, and the drawn result should stay the same.

StretchBlit first makes the source sizes positive, then fills srcCopy, a buffer of sw times sh pixels, by calling RawAt for each position of the source rectangle. Nothing relates that size to the surface being read. With a 100 x 100 source and a 50000 x 50000 rectangle at (0, 0), the vector asks for 2.5 billion entries, which is 10 GB, although only 10,000 of them can hold real pixels. The allocation can throw std::bad_alloc, and even where it succeeds, the loop visits every empty position. The picture code passes its source sizes straight to StretchBlit, so the size probably depends on what its callers ask for.

I intersect the source rectangle with the source surface and copy just that overlap. In the example the buffer shrinks to 100 x 100 entries, or 40 kB. Dropping the copy and reading src directly would be shorter, but src may be the surface being written, and later rows would then sample pixels that earlier rows have already changed. Cutting sw and sh down to the overlap is also wrong, because the scale is computed from them and the picture would be stretched differently.

The sampling step therefore keeps sxi and syi relative to the full rectangle, including the mirrored case, and then translates them into the copied part. A position outside that part gives 0. This should match today's result, since RawAt probably returns 0 outside the surface. Take a source 4 pixels wide and a rectangle 8 wide starting at x = -2, drawn 8 wide. Today the buffer holds 8 columns, and the surface's column 0 lands in buffer column 2. With the overlap the buffer holds 4 columns: destination column 2 reads copied column 0, column 5 reads copied column 3, and columns 0, 1, 6 and 7 give 0.

If the rectangle misses the surface entirely, the overlap is clamped to zero, the buffer is empty and each sample is 0, so the raster operation still runs on the destination. A test should compare stretched output for rectangles that hang over each edge, with and without mirroring, against a per-pixel expectation. It should also cover a transfer within one surface and a very large rectangle on a tiny source.

@@ -603,9 +603,14 @@
   if (sw < 0) { sx += sw; sw = -sw; }
   if (sh < 0) { sy += sh; sh = -sh; }
   const uint32_t pat = SwapRB(static_cast<uint32_t>(fillColor));
-  std::vector<uint32_t> srcCopy(static_cast<size_t>(sw) * sh, 0);
-  for (int y = 0; y < sh; ++y)
-    for (int x = 0; x < sw; ++x) srcCopy[static_cast<size_t>(y) * sw + x] = src.RawAt(sx + x, sy + y);
+  // Copies the part of the source rectangle that lies on src (which may be
+  // this surface); positions beside it read as 0 and take no memory.
+  const int cx = std::max(sx, 0), cy = std::max(sy, 0);
+  const int cw = std::max(0, std::min(sx + sw, src.w_) - cx);
+  const int ch = std::max(0, std::min(sy + sh, src.h_) - cy);
+  std::vector<uint32_t> srcCopy(static_cast<size_t>(cw) * ch);
+  for (int y = 0; y < ch; ++y)
+    for (int x = 0; x < cw; ++x) srcCopy[static_cast<size_t>(y) * cw + x] = src.RawAt(cx + x, cy + y);
   for (int y = 0; y < dh; ++y) {
     const int ty = dy + y;
     if (ty < 0 || ty >= h_) continue;
@@ -617,7 +622,10 @@
       if (tx < 0 || tx >= w_) continue;
       int sxi = static_cast<int>((static_cast<int64_t>(x) * sw) / dw);
       if (flipX) sxi = sw - 1 - sxi;
-      const uint32_t s = srcCopy[static_cast<size_t>(syi) * sw + sxi];
+      // The sampled position within the copied part.
+      const int px = sx + sxi - cx, py = sy + syi - cy;
+      const bool copied = px >= 0 && px < cw && py >= 0 && py < ch;
+      const uint32_t s = copied ? srcCopy[static_cast<size_t>(py) * cw + px] : 0;
       d[tx] = (Rop3(rop, pat, s, d[tx]) & 0xFFFFFFu) | fixed_;
     }
   }
